The self checks have no fault that depends only on which waiting thread runs first. If the scheduler stopped trying every thread where one must wait, the checks that take no preemption could still pass. Add such a fault, expected with zero preemptions.

The entries that expect 0 preemptions are self/race and self/leak. Neither needs a particular order of threads. Race is reported because nothing orders the two increments, whichever thread goes first, and a block that is left at the end is probably found in any schedule. Yet the scheduler promises more: where a thread must wait, every other thread is tried, and that counts as no preemption. If the explorer took only the first candidate at such a point, both entries would probably still get their findings.

I want a fault that exists in one order of two whole threads and not in the other. A giver increments items and a taker checks that items is not 0 before decrementing it. The giver is begun first, which makes the mistake look harmless. When the encounter waits for its threads, either of them may run. If the giver goes first, items goes from 0 to 1, the check holds, and the taker brings items back to 0. If the taker goes first, it sees 0 and the run ends with "the giver came first". Today no entry expects that text. With the new entry, it must turn up with 0 preemptions.

Both threads access items under the same mutex. Without the lock, the accesses would be a race, and that finding could come before the one I want, so the case would only repeat self/race. An atomic counter would also avoid the race, but a lock held for the whole body shows more plainly that each access is protected and only the order is wrong. I leave out a condition variable, because waiting for the giver would remove the fault.

The entry has to pin down both the text and the count. The text comes from the encounter's own Check, so it does not depend on the wording of the scheduler's messages. The count of 0 matters most, because a higher one would accept an explorer that charges for a switch at a wait. I place the entry after self/leak, which keeps the entries without preemptions together.

@@ -28,6 +28,26 @@
   const auto count = std::make_unique<int>(0);
   const Thread first("first", [&] { ++*count; });
   const Thread second("second", [&] { ++*count; });
+}
+
+// The taker relies on the giver, which is begun first, but does not wait for it. The lock prevents
+// a race, not the wrong order. The taker may go first once the encounter waits for its threads,
+// and that is no preemption.
+void TakeTooEarly() {
+  struct Shared {
+    std::mutex mutex;
+    int items = 0;
+  };
+  const auto shared = std::make_unique<Shared>();
+  const Thread giver("giver", [&] {
+    const std::lock_guard lock(shared->mutex);
+    ++shared->items;
+  });
+  const Thread taker("taker", [&] {
+    const std::lock_guard lock(shared->mutex);
+    Check(shared->items != 0, "the giver came first");
+    --shared->items;
+  });
 }
 
 // Each thread takes the two locks in the other order. A preemption after the first lock leaves
@@ -146,6 +166,7 @@
 Encounters SelfChecks() {
   return {{"self/race", Race, "race", 0},
           {"self/leak", Leak, "is left", 0},
+          {"self/wrong-order", TakeTooEarly, "the giver came first", 0},
           {"self/lost-update", LoseUpdate, "no update is lost", 1},
           {"self/deadlock", LockInBothOrders, "nobody can go on", 1},
           {"self/use-after-end", UseAfterTheEnd, "access after the end", 1},
